The send queue does not keep its documented promises. Before the handshake, a send that returns false is never followed by OnDrained, BufferedAmount reports 0, and messages past kQueueLimit are silently dropped instead of the program being cut off. Once open, one message larger than the limit is enough for an automatic ping, a pong or a close to abort the connection, although the program did not send on. Please make the contract hold on both sides of the handshake, with housekeeping frames never causing a cut-off. A peer fault found over the limit should be reported once, under its own close code.

The header states the contract: a send returns false once kHighWater bytes wait, OnDrained runs once they have left, and a program that sends on regardless gets OnError and then OnClose with 1006 once kQueueLimit bytes wait. SendFrame implements this only when transport_ is set. The branch for frames sent before the handshake has its own, weaker rules.

In that early branch, SendFrame returns early_.size() < kHighWater, so the program is told to wait, but drain_wanted_ stays false. Attach later passes early_ to the transport and runs OnOpen without looking at the queue. Writable returns at once while drain_wanted_ is false, so a program that waits for OnDrained as instructed waits forever unless another send happens to set the flag.

The limit differs as well. When early_.size() exceeds kQueueLimit, SendFrame returns false and discards the frame, with no OnError and no OnClose. The caller cannot distinguish that from the false that means "queued all the same". A close frame is lost in the same way. BufferedAmount returns 0 whenever transport_ is null, so it gives no hint either.

After the handshake the fault is the opposite one. SendFrame compares transport_->Queued() with kQueueLimit for every opcode. The comment there speaks of a program that sent on after being told to wait, but the pong sent from Control and the ping sent from Timer pass through the same check, and so does a close. One message may legitimately be larger than the limit, because the check runs before it is queued.

Take an open server connection that sends one binary message of 5,242,880 bytes. With its 10-byte head, 5,242,890 bytes wait if the transport has taken none, while kQueueLimit is 4,194,304. If the peer now sends a ping, the present code reports "the peer does not read: 5242890 bytes wait for it", closes with 1006 and calls Finish(true), which abandons the message. With the change, the payload of the ping is kept and the pong goes out when the queue is empty. A close sent at that moment is queued behind the message.

Take also a client that sends 300,000 bytes of text while connecting. The masked frame has a 14-byte head, so early_ holds 300,014 bytes, which is above kHighWater at 262,144, and the send returns false. Today BufferedAmount says 0 and OnDrained does not follow. Afterwards BufferedAmount says 300014 until the handshake is done, and OnDrained follows OnOpen once the transport's queue is empty.

I prefer one path through SendFrame to a second copy of the rules. If BufferedAmount returns early_.size() when there is no transport, the limit check and CheckQueue can both use it, and the two phases cannot drift apart again. The duplicated choice between masked and unmasked frames then becomes one small helper. CheckQueue sets drain_wanted_ in both phases, but it can ask for WantWritable only when a transport exists.

Attach can then call Writable after OnOpen when drain_wanted_ is set. Writable already does what is needed: it asks the transport again if bytes remain, and otherwise runs OnDrained. This also covers a transport that takes all the early bytes at once, where waiting for a notification might be waiting for something that never comes. OnOpen still runs first. Because the program may drop its pointer inside OnOpen, Attach has to hold the session until it returns.

Cutting off before the handshake needs two precautions. A program that sends again inside OnError would re-enter the same branch while early_ is still over the limit, so state_ becomes kClosed before OnError runs. The connection also does not know that the session has ended and may still call Attach when its handshake completes. Attach must then finish the transport and return, rather than set the session to kOpen again. Report releases early_, so BufferedAmount is 0 after OnClose.

For automatic pings and pongs, simply exempting them from the limit would be wrong, because a peer that pings and does not read could then make the queue grow without bound. I hold them back instead: the Reader keeps at most one ping and the payload of the latest pong. RFC 6455 allows a pong to answer only the most recent ping, so dropping older ones is legitimate. The Reader is the natural place, since it already turns pings into pongs, and it is private to this source file, so no header changes.

Nothing extra is needed to release the held frames. A queue above kQueueLimit has already passed kHighWater, so drain_wanted_ is set and Writable will run. It sends the held pong and ping before OnDrained, so they go ahead of whatever the program sends next. The ping is skipped if the peer has been heard in the meantime, and neither is sent unless the state is kOpen. The program's own Ping still counts as sending on, because it goes directly to SendFrame.

Close frames are exempt from the limit outright: a close is small, and it is the last frame this side sends. Fail needs separate care. Over the limit, its SendFrame currently runs the whole cut-off, and Fail then calls OnError a second time, after OnClose. If Fail merely queued its close and used Finish(false), a dead peer could keep megabytes waiting for a long time. So over the limit it sends no close frame, reports the fault once under its own code, and calls Finish(true).

Callers will notice that BufferedAmount is no longer 0 while frames wait for the handshake, and the embedding API passes that value through. They will also notice that sending on past the limit before the handshake ends the session. How each real transport behaves when Finish(true) is called from inside Attach still has to be checked, although a send inside OnOpen can probably already lead there.

Tests with a fake transport should cover the early drain, both when the transport takes everything immediately and when bytes remain. They should also cover the early cut-off: OnError, one OnClose with 1006, a send inside OnError that returns false, and a later Attach that only finishes the transport. After the handshake, they should queue one oversized message, feed two pings, and expect a single pong carrying the second payload once the queue empties. A second message sent over the limit must still be cut off with the same text as today, and a protocol fault over the limit must produce exactly one OnError, before OnClose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin::web {
 
@@ -32,9 +33,20 @@
           static_cast<std::uint8_t>(r >> 24)};
 }
 
+// Appends a whole frame as this side sends it: a client's is masked, a server's is not.
+void AppendOwnFrame(std::string& out, bool masked, Opcode opcode, std::string_view payload, bool compressed) {
+  if (!masked) {
+    websocket::AppendFrame(out, opcode, payload, true, compressed);
+    return;
+  }
+  const websocket::Mask mask = NewMask();
+  websocket::AppendFrame(out, opcode, payload, true, compressed, &mask);
+}
+
 }  // namespace
 
-// Turns the reader's events into the session's.
+// Turns the reader's events into the session's, and sends the pings and pongs that are the
+// session's own doing rather than the program's.
 class TWebSocket::Reader final : public websocket::FrameReader::Handler {
  public:
   Reader(TWebSocket& owner, websocket::FrameReader::Options options) : owner_(owner), frames(*this, options) {}
@@ -48,7 +60,7 @@
   void MessageEnds() override { owner_.Deliver(); }
   void Control(Opcode opcode, std::string_view payload) override {
     if (opcode == Opcode::kPing) {
-      if (owner_.state_ == State::kOpen) owner_.SendFrame(Opcode::kPong, payload);
+      if (owner_.state_ == State::kOpen) SendOwn(Opcode::kPong, payload);
     } else if (opcode == Opcode::kPong) {
       if (owner_.OnPong && owner_.state_ == State::kOpen) owner_.OnPong(payload);
     } else {
@@ -56,8 +68,38 @@
     }
   }
 
+  // Sends a ping or a pong that the program did not ask for. One large message may fill the
+  // queue beyond kQueueLimit, and that is no reason to cut the program off here: the frame is
+  // held back instead. Only the latest of each kind is kept, so that a peer that pings and
+  // does not read cannot make the queue grow; a pong need only answer the latest ping.
+  void SendOwn(Opcode opcode, std::string_view payload) {
+    const bool hold = owner_.BufferedAmount() > kQueueLimit;
+    if (opcode == Opcode::kPing) {
+      ping_held_ = hold;
+    } else if (hold) {
+      pong_held_.emplace(payload);
+    } else {
+      pong_held_.reset();
+    }
+    if (!hold) owner_.SendFrame(opcode, payload);
+  }
+
+  // The queue has emptied: sends what was held back. A queue that long has asked for Writable
+  // already, so nothing held is forgotten.
+  void SendHeld() {
+    if (pong_held_) {
+      const std::string payload = std::move(*pong_held_);
+      pong_held_.reset();
+      owner_.SendFrame(Opcode::kPong, payload);
+    }
+    // A peer heard from in the meantime needs no ping.
+    if (std::exchange(ping_held_, false) && owner_.ping_out_) owner_.SendFrame(Opcode::kPing, {});
+  }
+
  private:
   TWebSocket& owner_;
+  std::optional<std::string> pong_held_;
+  bool ping_held_ = false;
 
  public:
   websocket::FrameReader frames;
@@ -69,6 +111,14 @@
 TWebSocket::~TWebSocket() = default;
 
 void TWebSocket::Attach(Transport& transport, std::optional<websocket::DeflateParams> deflate, std::string protocol) {
+  // A program that sent too much before the handshake was done has been cut off already: there
+  // is no session left to open.
+  if (reported_) {
+    transport.Finish(true);
+    return;
+  }
+  // The program may let go of its hold inside OnOpen.
+  const std::shared_ptr<TWebSocket> self = weak_from_this().lock();
   transport_ = &transport;
   protocol_ = std::move(protocol);
   websocket::FrameReader::Options frames;
@@ -92,6 +142,9 @@
   state_ = State::kOpen;
   ArmTimer();
   if (OnOpen) OnOpen();
+  // A send before the handshake may have said to wait. Writable asks the transport to tell when
+  // the queue is empty, or runs OnDrained now when everything has left already.
+  if (drain_wanted_) Writable();
 }
 
 void TWebSocket::Received(std::string_view bytes) {
@@ -152,47 +205,47 @@
 }
 
 bool TWebSocket::SendFrame(Opcode opcode, std::string_view payload, bool compressed) {
-  if (transport_ == nullptr) {
-    // Before the handshake is done, frames wait here (uncompressed: nothing is agreed yet).
-    if (state_ != State::kConnecting && !(state_ == State::kClosing && reader_ == nullptr)) return false;
-    if (early_.size() > kQueueLimit) return false;
-    if (role_ == Role::kClient) {
-      const websocket::Mask mask = NewMask();
-      websocket::AppendFrame(early_, opcode, payload, true, false, &mask);
-    } else {
-      websocket::AppendFrame(early_, opcode, payload, true, false);
-    }
-    return early_.size() < kHighWater;
-  }
+  // Before the handshake is done, frames wait in early_ (uncompressed: nothing is agreed yet).
+  const bool early = transport_ == nullptr;
+  if (early && (reader_ != nullptr || state_ == State::kClosed)) return false;
   // A program that sent on after being told to wait, and so far beyond it: the peer does not
-  // read, and the server holds no more for it.
-  if (transport_->Queued() > kQueueLimit) {
-    const std::string error = "the peer does not read: " + std::to_string(transport_->Queued()) + " bytes wait for it";
+  // read, or is not there yet, and this side holds no more for it. A close is not sending on:
+  // it is small, and it is the last frame to go.
+  const std::size_t waiting = BufferedAmount();
+  if (waiting > kQueueLimit && opcode != Opcode::kClose) {
+    // The program may let go of its hold inside a callback.
+    const std::shared_ptr<TWebSocket> self = weak_from_this().lock();
+    const std::string error = (early ? "too much sent before the connection opened: " : "the peer does not read: ") +
+                              std::to_string(waiting) + " bytes wait for it";
+    // A send inside OnError must find the session closed, not come back here.
+    if (early) state_ = State::kClosed;
     Transport* t = transport_;
     transport_ = nullptr;
     if (reader_) reader_->frames.Stop();
     if (OnError) OnError(error);
     Report(close_code::kAbnormal, "");
-    t->Finish(true);
+    if (t != nullptr) t->Finish(true);
     return false;
   }
-  frame_.clear();
-  if (role_ == Role::kClient) {
-    const websocket::Mask mask = NewMask();
-    websocket::AppendFrame(frame_, opcode, payload, true, compressed, &mask);
+  const bool masked = role_ == Role::kClient;
+  if (early) {
+    AppendOwnFrame(early_, masked, opcode, payload, compressed);
   } else {
-    websocket::AppendFrame(frame_, opcode, payload, true, compressed);
-  }
-  transport_->Send(frame_);
-  Release(frame_);
+    frame_.clear();
+    AppendOwnFrame(frame_, masked, opcode, payload, compressed);
+    transport_->Send(frame_);
+    Release(frame_);
+  }
   return CheckQueue();
 }
 
 bool TWebSocket::CheckQueue() {
-  if (transport_ == nullptr) return false;
-  if (transport_->Queued() < kHighWater) return true;
+  // Without a transport but with a reader, the connection has come and gone.
+  if (transport_ == nullptr && reader_ != nullptr) return false;
+  if (BufferedAmount() < kHighWater) return true;
   drain_wanted_ = true;
-  transport_->WantWritable();
+  // Before the handshake is done there is nobody to ask; Attach sees to it.
+  if (transport_ != nullptr) transport_->WantWritable();
   return false;
 }
 
@@ -204,10 +257,16 @@
   }
   drain_wanted_ = false;
   const std::shared_ptr<TWebSocket> self = weak_from_this().lock();
+  if (state_ != State::kOpen) return;
+  // What was held back goes ahead of what the program sends next.
+  reader_->SendHeld();
   if (OnDrained && state_ == State::kOpen) OnDrained();
 }
 
-std::size_t TWebSocket::BufferedAmount() const { return transport_ != nullptr ? transport_->Queued() : 0; }
+std::size_t TWebSocket::BufferedAmount() const {
+  // Before the handshake is done, what was sent waits in early_, which is empty ever after.
+  return transport_ != nullptr ? transport_->Queued() : early_.size();
+}
 
 void TWebSocket::Close(std::uint16_t code, std::string_view reason) {
   if (!websocket::SendableCloseCode(code) || code == 1015) {
@@ -248,7 +307,10 @@
 void TWebSocket::Fail(std::uint16_t code, std::string_view error) {
   if (reported_) return;
   const std::string what(error);
-  if (!close_sent_ && transport_ != nullptr) {
+  // With more than kQueueLimit waiting, a close frame would only join what the peer may never
+  // read: the connection ends at once instead, and the fault is reported all the same.
+  const bool stuck = transport_ != nullptr && transport_->Queued() > kQueueLimit;
+  if (!close_sent_ && transport_ != nullptr && !stuck) {
     close_sent_ = true;
     SendFrame(Opcode::kClose, websocket::ClosePayload(code, what));
   }
@@ -257,7 +319,7 @@
   if (reader_) reader_->frames.Stop();
   if (OnError) OnError(what);
   Report(code, what);
-  if (t != nullptr) t->Finish(false);
+  if (t != nullptr) t->Finish(stuck);
 }
 
 void TWebSocket::Ended(std::string_view error) {
@@ -275,6 +337,8 @@
   drain_wanted_ = false;
   timer_.Cancel();
   if (reader_) reader_->frames.Stop();
+  // What waited for a handshake that never came, or came too late, goes nowhere now.
+  std::string().swap(early_);
   // Taken off first: the program may drop the session, or set new callbacks, inside.
   const auto told = std::move(OnClose);
   OnClose = nullptr;
@@ -313,7 +377,7 @@
   }
   if (options_.ping_interval > seconds(0) && !ping_out_ && now - last_heard_ >= options_.ping_interval) {
     ping_out_ = true;
-    SendFrame(Opcode::kPing, {});
+    reader_->SendOwn(Opcode::kPing, {});
   }
   ArmTimer();
 }
